The edit cases for the customisable toolbar all begin from the default set, because the case table has no way to name a list kept earlier. Toolbars that a user has already reordered, cut down to one item or emptied are therefore hardly exercised. Let an edit case begin from a kept list, and cover removing, adding, inserting and moving on such toolbars. Also check that a new window reads the expected order after a refused edit, that a reset clears a list kept earlier, and that the customisation menu works on a kept arrangement.

The edit table describes a case by its name, a function that edits the arrangement, whether anything changes, and the expected order. The loop constructs a ToolbarMemory and calls documentToolbar on it straight away. The memory holds no value at that moment, so the arrangement begins with the default set, and nothing in a Case can alter that.

That matters because the default set is the least interesting starting point for a customisable toolbar. A user who has customised it opens the next window on a kept list, which may be short, reordered or empty. Adding and clamping depend on which items are placed, so the short lists are where mistakes in index handling would show.

A case could reach such a state through preparatory steps in its edit function. Reaching an empty toolbar that way takes one remove call per default item, and the result depends on those calls working. The arrangement would also never have been read from a kept value before the edit under test. An explicit starting list is shorter and reproduces what a second window really does.

I therefore give Case a last member, start, of type std::optional<ItemNames> with std::nullopt as its initialiser. Because it comes last and has an initialiser, the existing rows stay valid as they are. An optional is necessary because an absent list and an empty list differ: the first gives the default set, and the second gives a toolbar with no items. A plain ItemNames could not tell them apart.

The list goes into the memory through a small ToolbarMemory member, startFrom, which fills value directly. Calling the write closure from store() would also work, but it increments writes, and that counter should count only what an arrangement writes. The loop has to call startFrom before documentToolbar, because the constructor reads the kept arrangement. A later call would leave the arrangement on the default set.

Two inputs show the difference. Today a row that calls nothing but add("grid") can only run on the default set, where "grid" is already placed, so the call is refused. With start set to "size", "zoom", the same call is accepted and gives "grid", "size", "zoom". Similarly, remove("grid") today leaves the other default items behind, while with start set to "grid" alone it leaves an empty list. The comment on placed has to say that an empty list means no items when changed is true.

The other rows cover the remaining boundaries. Adding "size" to an empty toolbar places it alone, and inserting "zoom" at index 3 there is clamped and also places it alone. Moving "grid" to index 99 when it is the only item changes nothing, because the clamped index is where it already stands. Removing an item that the kept list lacks and adding one that it holds are both refused. I leave out rightward moves to an index in the middle, because the header does not say clearly whether the index counts before or after the item is taken out.

The loop has a related gap. For a refused edit it checks the arrangement in hand and then continues, so the reading by a second documentToolbar happens only for accepted edits. With a kept list in the memory, a refusal that damaged that list would go unnoticed. I move the second reading ahead of the continue, so it applies to accepted and refused edits alike. The checks on the raw value remain for accepted edits, since a refusal on an empty memory need not leave a value there.

I deliberately do not assert that writes stays at zero after a refusal. The header promises that each change is kept at once and that the call answers whether it changed anything, but it does not say outright that a refusal skips the write. Comparing what a new window reads pins down the behaviour the user sees, and it holds whether or not the implementation writes an identical list.

The reset test gets a second part for the same reason. Its visible checks confirm that memory.value is gone and that a new window shows the default items, but that value came from edits made through the same arrangement. Starting from a kept list of just "zoom" and resetting an arrangement that merely read it covers a user who opens a window and chooses the default set. That arrangement must first report that it is not the default, or the reset would prove little.

The menu needs its own short test because it acts on an arrangement through titles and enabled states. With "zoom", "grid", "size" kept, "grid" is in the middle, so both Move Left and Move Right must be enabled, and moving left gives "grid", "zoom", "size". Choosing the checked Grid item then removes it, and choosing it once more places it again. That makes three changes, so the callback count must be 3. I fetch the menu again after each action, because a check mark describes the arrangement at the time the menu is built.

All of this stays within the test code and relies on the contract in the header. For the empty list I assume that the arrangement writes an empty JSON array and not a null value. This is probably so, because every change is said to be kept, and a null would not read back as a list of identifiers. If that assumption were wrong, the row that removes the only item would fail, which is what it should do, since an emptied toolbar would then lose its arrangement in the next window.

@@ -16,6 +16,9 @@
     // yields the default set, the second a toolbar with no items.
     std::optional<nlohmann::json> value;
     int writes = 0;
+    // Puts a list in place as an earlier window would have left it. It does not go through the
+    // store, so the write count stays as it is.
+    void startFrom(const ItemNames& names) { value.emplace(names); }
     // Both closures hold a pointer to this object, so the memory has to outlive the arrangements
     // built on it and must stay where it is. The tests declare it first for that reason.
     ToolbarArrangement::Store store() {
@@ -59,8 +62,11 @@
         std::function<bool(ToolbarArrangement&)> edit;
         bool changed;
         // Left empty where nothing changes; the loop then compares with the order from before the
-        // edit.
+        // edit. Where something changes, an empty list means that no item is left.
         ItemNames placed;
+        // The list kept before the arrangement is built. Without one the edit begins from the
+        // default set; an empty one is a toolbar with no items.
+        std::optional<ItemNames> start = std::nullopt;
     };
     // A leftward move names the index the item ends up at: "size" to 1 gives background, size,
     // grid. An index beyond the end, such as 99, means the last place. Placing an item twice, or
@@ -112,23 +118,45 @@
          {"grid", "lightAngle", "size", "zoom", "background"}},
         {"move to where it is", [](auto& a) { return a.move("grid", 1); }, false, {}},
         {"move unplaced", [](auto& a) { return a.move("effects", 0); }, false, {}},
+        // From here on the toolbar was customised earlier, and the edit begins from the kept list.
+        {"remove the only item", [](auto& a) { return a.remove("grid"); }, true, {}, ItemNames{"grid"}},
+        {"remove an item not kept", [](auto& a) { return a.remove("grid"); }, false, {}, ItemNames{"zoom", "size"}},
+        {"add a kept item", [](auto& a) { return a.add("size"); }, false, {}, ItemNames{"zoom", "size"}},
+        {"add to an empty toolbar", [](auto& a) { return a.add("size"); }, true, {"size"}, ItemNames{}},
+        {"add ahead of the kept items",
+         // Neither kept item comes before "grid" in the offered order, so it goes first.
+         [](auto& a) { return a.add("grid"); },
+         true,
+         {"grid", "size", "zoom"},
+         ItemNames{"size", "zoom"}},
+        {"insert into an empty toolbar", [](auto& a) { return a.insert("zoom", 3); }, true, {"zoom"}, ItemNames{}},
+        {"move left among kept items",
+         [](auto& a) { return a.move("grid", 0); },
+         true,
+         {"grid", "zoom", "size"},
+         ItemNames{"zoom", "size", "grid"}},
+        // The last place is the one it already has.
+        {"move the only item", [](auto& a) { return a.move("grid", 99); }, false, {}, ItemNames{"grid"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ToolbarMemory memory;
+        // Before the arrangement is built, since it reads the kept list only then.
+        if (c.start) memory.startFrom(*c.start);
         auto arrangement = documentToolbar(memory);
         const ItemNames before = arrangement.placedItems();
         EXPECT_EQ(c.edit(arrangement), c.changed);
         const ItemNames expected = c.changed ? c.placed : before;
         EXPECT_EQ(arrangement.placedItems(), expected);
+        // A new window reads the same arrangement, also after a refused edit.
+        EXPECT_EQ(documentToolbar(memory).placedItems(), expected);
         // A refused edit has no new arrangement to look for in the memory.
         if (!c.changed) continue;
-        // Kept at once, and a new window reads the same arrangement.
+        // Kept at once.
         ASSERT_TRUE(memory.value);
         // The assertion above ends the test on an empty optional, which must not be read through.
         // The kept form is a plain list of identifiers in toolbar order.
         EXPECT_EQ(memory.value->get<ItemNames>(), expected);
-        EXPECT_EQ(documentToolbar(memory).placedItems(), expected);
     }
 }
 
@@ -182,6 +210,14 @@
     // but not this one.
     EXPECT_FALSE(memory.value);
     EXPECT_EQ(documentToolbar(memory).placedItems(), arrangement.defaultItems());
+
+    // The same for a list that an earlier window kept and this one only read.
+    memory.startFrom({"zoom"});
+    auto reopened = documentToolbar(memory);
+    EXPECT_FALSE(reopened.isDefault());
+    reopened.resetToDefault();
+    EXPECT_TRUE(reopened.isDefault());
+    EXPECT_FALSE(memory.value);
 }
 
 // Returns a reference into the menu, so the vector must outlive the result.
@@ -232,6 +268,35 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ToolbarArrangement, TheCustomizationMenuWorksOnAKeptArrangement) {
+    ToolbarMemory memory;
+    memory.startFrom({"zoom", "grid", "size"});
+    auto arrangement = documentToolbar(memory);
+    int changes = 0;
+    const auto menu = [&](std::optional<std::string> under) {
+        return toolbarCustomizationMenu(arrangement, under, [&] { ++changes; });
+    };
+    // "grid" stands in the middle of the kept list, so it can move either way.
+    auto items = menu("grid");
+    EXPECT_TRUE(titled(items, "Move Left").isEnabled);
+    EXPECT_TRUE(titled(items, "Move Right").isEnabled);
+    EXPECT_TRUE(titled(items, "Use Default Set").isEnabled);
+    titled(items, "Move Left").perform();
+    EXPECT_EQ(arrangement.placedItems(), (ItemNames{"grid", "zoom", "size"}));
+
+    // Choosing a checked item removes it, and choosing it again re-adds it.
+    items = menu(std::nullopt);
+    EXPECT_TRUE(*titled(items, "Grid").checked);
+    titled(items, "Grid").perform();
+    EXPECT_EQ(arrangement.placedItems(), (ItemNames{"zoom", "size"}));
+    items = menu(std::nullopt);
+    EXPECT_FALSE(*titled(items, "Grid").checked);
+    titled(items, "Grid").perform();
+    EXPECT_TRUE(arrangement.isPlaced("grid"));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(documentToolbar(memory).placedItems(), arrangement.placedItems());
+}
+
 TEST(ToolbarArrangement, EachToolbarKeepsItsArrangementUnderItsOwnKey) {
     EXPECT_NE(ToolbarArrangement::defaultsKey("canvas-toolbar"), ToolbarArrangement::defaultsKey("document"));
     EXPECT_NE(ToolbarArrangement::defaultsKey("canvas-toolbar").find("canvas-toolbar"), std::string::npos);
